A regular file that another process writes to while we read it can pass as a good read. Only a changed length is noticed, so a file overwritten in place at the same length can come back as a mix of old and new bytes, or under a bound taken from a header it no longer has.

Refuse such a read with the existing "file changed while it was read" when the modification time moves during a whole read, or the head no longer matches. Stream readers should stop at the length the file had at open, and a failed head read should report its system error.

The weakness is in what readAll accepts as proof that the file held still. It asks for size_ + 1 bytes and compares the count it gets with size_. That catches a file that grew or shrank, but the count says nothing about content. A writer that overwrites the file at the same length leaves the count right, and readAll returns an empty string, which means success.

Take a file of 100 bytes. The reader has copied the first part when another process writes 100 new bytes over the old ones, and the reader then copies the rest. Today got is 100, size_ is 100, and the caller receives bytes that never existed together as one file. Callers use these bytes for result PNGs and label files, so a mixture would at best be blamed on damage, and at worst not be noticed.

readRegularFile has the same gap one step earlier. It reads a head, asks maxBytesFor for a bound and only then reads the whole file from offset 0. If the file is overwritten at the same length between those two reads, the bound belongs to a header that is no longer there. With pngFileBound and a 24-byte head, the bound is worked out from one picture's header while the bytes returned are another picture's.

For the whole read I compare what fstat tells before and after it: the length and the modification time. In the 100-byte example, suppose the modification time is 1000 seconds before the read and 1002 seconds after it. The length is still 100, but the two states differ, so readAll now returns "file changed while it was read". An undisturbed file gives equal states and the same bytes as today.

The obvious alternative is to read the file twice and compare, or to checksum it twice. That doubles the I/O for every image, and two equal passes still would not prove that nothing moved in between. Two fstat calls cost next to nothing beside the read itself. Locking is no help either, because advisory locks bind only writers that also take them.

I leave the status change time out deliberately. It moves on chmod, and on common file systems it also moves when another file is renamed over this one, because the old inode loses a link. This program's writers replace results by renaming a temporary file into place, and a reader holding the old inode still has a whole, valid file. Comparing that time would refuse perfectly good reads just when two runs share an output.

The modification time has its own limits. Its resolution depends on the file system and the kernel clock, so two writes within the same tick can look like one. In the other direction, a plain touch during the read makes a good file look changed, and so does an append that lands after the last byte was read. I accept those refusals: the caller gets a clear reason and can read again, which is better than silently passing on a mixture.

The state before the read also gives an early answer. If its length already differs from size_, the file has changed since it was opened, and readAll can say so without allocating or reading anything. The text is the one such a file gets today after the read. The limit check stays ahead of this, so a file that was too long at open still gets the "more than the limit of" message.

For the head, timestamps are not the best tool, because the state that readAll takes first comes after the head was read. Comparing the head with the start of the returned bytes is exact, and it costs at most the head's length. The comparison runs only when readAll succeeded, so read.bytes then has the file's size, which is at least head.size(). With headBytes of 0 the head is empty and the comparison always succeeds, so a caller with a fixed bound sees no difference there.

If something beyond the head is rewritten before readAll starts, nothing is lost. The whole read begins again at offset 0 and takes all its bytes from the new contents, and the bound still fits the head they start with. Image loading calls readAll directly, with a bound from a width and height it already has. It gains the check during the read, but whether it compares the header again afterwards still has to be checked there.

The head read has a smaller fault that belongs to the same question. Any count other than head.size() is reported as a changed file, including the negative count that stands for a read error. An I/O error on the first bytes therefore tells the user that the file changed, while the same error in readAll says "cannot read file: " and the system's reason. I separate the two cases and use one helper for the text, so both places agree. FileBytes::systemError stays as it is, since it is documented for a path the system refused.

The stream buffer needs a matching rule. underflow asks for a full window wherever it stands, so it also serves bytes appended after the open. Suppose the file has 100000 bytes at open and grows to 200000 during reading. Today the windows hold 65536, 65536, 65536 and 3392 bytes, 200000 in all. With the request cut to what is left of file_.size(), they hold 65536 and 34464, and then the stream ends at 100000.

That end is probably also where a seek to the end lands, so a reader that measures the length and one that reads to the end should now agree. One visible consequence concerns regular files whose reported length is 0 although they have content, as some kernel files do: the stream is now empty for them. readAll already refuses such a file, because it reads 1 byte where 0 were promised. A position beyond the length gives a left that is not positive, and underflow returns eof without a read.

Tests can use the maxBytesFor callback as the moment of change, because it runs between the head and the whole read. Overwriting the head there at the same length must give ok false and the "changed" text, while overwriting only bytes behind the head must give ok true and the new contents. For the stream, a test appends after the open and expects exactly the opened length. A rewrite during readAll itself needs a second thread and a large file, so I would keep that test tolerant: either a refusal, or bytes that are all old or all new.

@@ -1,9 +1,10 @@
 /*
  * Opens a path only when it names a regular file, and reads it through pread at explicit offsets,
  * never through the descriptor's own offset. readAll reads the whole file under a bound and
- * notices a file that grew or shrank since fstat. RegularFileBuffer serves the same file to stream
- * readers through a 64 KiB window. readRegularFile chains these: it opens the file, reads a head,
- * asks the callback for a bound, then reads the whole.
+ * notices a file that grew or shrank since fstat, or whose modification time moved during the
+ * read. RegularFileBuffer serves the same file, up to its length at open, to stream readers
+ * through a 64 KiB window. readRegularFile chains these: it opens the file, reads a head, asks the
+ * callback for a bound, reads the whole and checks that it still starts with that head.
  */
 #include "image/regular_file.hpp"
 
@@ -28,6 +29,41 @@
   if (S_ISSOCK(mode)) return "a socket";
   // Used only in the error message.
   return "of an unknown kind";
+}
+
+// The reason given for a file that did not hold still while it was read.
+constexpr const char* changedWhileRead = "file changed while it was read";
+
+// Why a read failed, `number` being the errno it left.
+std::string readFailure(int number) {
+  return std::string("cannot read file: ") + std::strerror(number);
+}
+
+// What fstat tells of a file's contents at one moment. The status change time is left out on
+// purpose: a chmod, or another file renamed over this one, moves it and leaves the contents alone.
+struct ContentState {
+  std::int64_t length = 0;
+  std::int64_t seconds = 0;      // of the modification time
+  std::int64_t nanoseconds = 0;  // of the modification time
+};
+
+// Takes the state of the open file `fd`; false, with errno set, when the system does not tell it.
+bool takeState(int fd, ContentState& state) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+#ifdef __APPLE__
+  const auto& modified = info.st_mtimespec;
+#else
+  const auto& modified = info.st_mtim;
+#endif
+  state.length = info.st_size;
+  state.seconds = modified.tv_sec;
+  state.nanoseconds = modified.tv_nsec;
+  return true;
+}
+
+bool sameState(const ContentState& a, const ContentState& b) {
+  return a.length == b.length && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
 
 }  // namespace
@@ -87,12 +123,21 @@
     return "file of " + std::to_string(size_) + " bytes, more than the limit of " +
            std::to_string(maxBytes);
   }
-  // One byte more than fstat said tells a file that grew since.
+  ContentState before;
+  if (!takeState(fd_, before)) return readFailure(errno);
+  // Another length than at open: the file changed already, and need not be read to know it.
+  if (before.length != size_) return changedWhileRead;
+  // One byte more than fstat said tells a file that grows during the read.
   bytes.resize(static_cast<std::size_t>(size_) + 1);
   const std::int64_t got = readAt(0, bytes.data(), size_ + 1);
-  if (got < 0) return std::string("cannot read file: ") + std::strerror(errno);
+  if (got < 0) return readFailure(errno);
   // Example: fstat said 100 bytes; 101 read means the file grew, 99 means it shrank.
-  if (got != size_) return "file changed while it was read";
+  if (got != size_) return changedWhileRead;
+  // A file written over at the same length gives the right count, but perhaps old and new bytes
+  // mixed. Its modification time tells.
+  ContentState after;
+  if (!takeState(fd_, after)) return readFailure(errno);
+  if (!sameState(before, after)) return changedWhileRead;
   bytes.resize(static_cast<std::size_t>(size_));
   return {};
 }
@@ -102,9 +147,13 @@
   // The next unread file offset is the window's start plus what it holds. Example: start 0 and
   // 65536 held give 65536.
   const std::int64_t at = bufferStart_ + (egptr() - eback());
-  const std::int64_t got =
-      file_.readAt(at, buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
-  // A read error and the end of the file both end the stream.
+  // The stream ends at the file's length at open, where a seek to the end lands too. Bytes
+  // appended since are not served.
+  const std::int64_t left = file_.size() - at;
+  if (left <= 0) return traits_type::eof();
+  const std::int64_t got = file_.readAt(
+      at, buffer_.data(), std::min(left, static_cast<std::int64_t>(buffer_.size())));
+  // A read error and the end of a file that shrank both end the stream early.
   if (got <= 0) return traits_type::eof();
   bufferStart_ = at;
   setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
@@ -154,10 +203,15 @@
   std::string head(static_cast<std::size_t>(
                        std::min<std::int64_t>(file.size(), static_cast<std::int64_t>(headBytes))),
                    '\0');
+  const std::int64_t headSize = static_cast<std::int64_t>(head.size());
+  const std::int64_t got = file.readAt(0, head.data(), headSize);
+  if (got < 0) {
+    read.error = readFailure(errno);
+    return read;
+  }
   // A short read means the file shrank since fstat.
-  if (file.readAt(0, head.data(), static_cast<std::int64_t>(head.size())) !=
-      static_cast<std::int64_t>(head.size())) {
-    read.error = "file changed while it was read";
+  if (got != headSize) {
+    read.error = changedWhileRead;
     return read;
   }
   const std::uint64_t bound = maxBytesFor(head);
@@ -166,6 +220,11 @@
   read.error = file.readAll(static_cast<std::int64_t>(std::min<std::uint64_t>(
                                 bound, std::numeric_limits<std::int64_t>::max())),
                             read.bytes);
+  // The bound was told by the head, so it holds only for a file that still starts with it. A file
+  // written over between the two reads may not.
+  if (read.error.empty() && read.bytes.compare(0, head.size(), head) != 0) {
+    read.error = changedWhileRead;
+  }
   read.ok = read.error.empty();
   return read;
 }
